The clean-up code for sessions and for remembered log-in failures is hard to read. Expired sessions are dropped by a conditional expression packed into an iterator assignment, and dropping the oldest entry is spelled out twice, each time with its own two-sided comparison. Make both steps plain, so that a reader sees at once which time decides. Which entries are dropped, and when, must stay the same.

`WebSessions::prune` does two jobs, and both are written awkwardly. The expiry loop has no braces and a single statement that assigns `it` from a conditional expression, with a comparison and a subtraction as its condition. A reader has to work out the precedence before seeing that one branch erases and the other only advances. The size loop then finds a victim with `std::min_element` and a comparator that repeats `lastUsedMs` for `a` and `b`. `LoginThrottle::add` has the same find-and-erase sequence, this time comparing `times.constLast()` on both sides. The only real difference between the two evictions is which time counts, and that is buried in the comparators.

I write the expiry loop as an ordinary `if`/`else`: erase and take the returned iterator, or increment. `QHash::removeIf` would be shorter, but it needs a recent enough Qt 6, and the minimum version the project supports would still have to be checked. The explicit loop asks for nothing new. For the evictions I add a small file-local template, `EraseOldest`, which takes the table and a function that returns an entry's time. Each caller then states just that time. Simply reformatting the two comparators would leave the duplication in place. A template also suits the two tables, because their entries are different types, `Entry` and `Failures`, and each lambda can name its own type inside the member function that uses it.

The boundaries have to survive. With `m_idleMs` at 600 and `nowMs` at 1000, a session last used at 400 has been idle for exactly 600, so the present strict comparison keeps it, while one last used at 399 is erased. The `if` uses the same strict comparison and gives the same two results. For sessions last used at 500, 200 and 900, the present comparator selects 200, and so does the helper, because it still calls `std::min_element` with a less-than on the same values. Ties also resolve as before, to the first minimum in iteration order.

The throttle has one trap: the deciding time is the latest failure, not the first. If one key has times 100 and 900 and another has 300 and 400, the second key is evicted, since 400 is less than 900. The lambda therefore has to return `constLast()`. That call needs a non-empty list, which the comment above the eviction already promises. `EraseOldest` itself needs a non-empty table, since erasing the end iterator is invalid. Both calls sit behind a check that the table has reached its maximum size, so this holds, and I state the requirement in the helper's comment.

Callers notice nothing: the log-in handler creates sessions and records failures exactly as it does today. Tests should pin down a session idle for exactly the limit and one idle a millisecond longer, the loss of the least recently used session when a new one arrives at the maximum, and the throttle forgetting the key whose latest failure is oldest even when another key has an earlier first failure.

@@ -57,17 +57,31 @@
     m_sessions.remove(token);
 }
 
+namespace {
+
+// Erases the entry of `table` for which `timeOf` returns the earliest time. The table must not be
+// empty.
+template <typename Table, typename TimeOf>
+void EraseOldest(Table& table, TimeOf timeOf)
+{
+    table.erase(std::min_element(table.begin(), table.end(),
+                                 [&timeOf](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); }));
+}
+
+} // namespace
+
 void WebSessions::prune(qint64 nowMs)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = nowMs - it->lastUsedMs > m_idleMs ? m_sessions.erase(it) : std::next(it);
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (nowMs - it->lastUsedMs > m_idleMs)
+            it = m_sessions.erase(it);
+        else
+            ++it;
+    }
     // After the expired sessions are gone, the least recently used ones are dropped one at a time
     // until 9,999 remain.
-    while (m_sessions.size() >= kMaxSessions) {
-        auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUsedMs < b.lastUsedMs; });
-        m_sessions.erase(oldest);
-    }
+    while (m_sessions.size() >= kMaxSessions)
+        EraseOldest(m_sessions, [](const Entry& entry) { return entry.lastUsedMs; });
 }
 
 qint64 LoginThrottle::waitFor(QHash<QString, Failures>& table, const QString& key, int limit, qint64 nowMs)
@@ -98,10 +112,7 @@
     // waitFor erases emptied entries. Eviction removes the key whose latest failure is oldest.
     if (table.size() >= kMaxKeys && !table.contains(key)) {
         // Forget what is oldest: a flood of made-up names must not grow memory.
-        auto oldest = std::min_element(table.begin(), table.end(), [](const Failures& a, const Failures& b) {
-            return a.times.constLast() < b.times.constLast();
-        });
-        table.erase(oldest);
+        EraseOldest(table, [](const Failures& failures) { return failures.times.constLast(); });
     }
     QList<qint64>& times = table[key].times;
     times.append(nowMs);
